The live paste-back tests only make pastes that are meant to succeed: the clipboard still holds the image just copied, the capture is still current and the composer is still running. Typing Ctrl+V when one of these no longer holds would put the wrong content into a message, or type into a window the user never chose. Please cover these refusals against the real X server: a clipboard written again since the capture, a capture that is no longer current, and a destination that has ended and been replaced by another composer. In each case, the paste must report an error and no keystroke may reach the composer in front.

The `paste` helper in the `PasteBackLive` fixture copies an image, reads the change count straight after that write, and passes it to `restoreAndPaste` with a lambda that always returns true. Both values that could make the paste invalid are therefore fixed at their valid setting. A test that goes through this helper cannot express a paste that has come too late, whatever it does beforehand, because the helper makes a fresh copy and a fresh count each time.

This matters because `restoreAndPaste` has a contract for exactly these situations. It takes the change count the clipboard had right after the capture's image was written and a callback that says whether the capture is still current, and it promises either to complete with the keystroke posted or to throw `LabError` and post nothing. The second half of that promise protects the user: a keystroke sent anyway would paste something else, or paste into something else. A live test is a good place to check it, since the keys really go through the X server to another process.

I keep the one-argument `paste` as it is for its callers and let it forward to an overload that takes the change count and whether the capture is current. The one-argument form still copies an image and passes that image's count with a current capture, so a usual paste runs with the same values as before. The alternative is to write out the call to `restoreAndPaste`, the shared `PasteRun` and the wait in each new test. That would repeat the part that is easiest to get wrong, namely keeping the record alive if the wait runs out.

For the clipboard case, suppose the first `copyImage` returns 7. Today the helper would then make its own copy, read 8 and pass 8, so the count always matches. With the overload, the test keeps 7, copies a second time so that the clipboard is at 8, and passes 7 as the expected count. The desktop counter rises once for each of our own writes, and the test asserts that the second count is greater than the first, so it cannot quietly run with two equal numbers. Both writes hold the same PNG, which is deliberate: the refusal has to come from the count and not from the format or the bytes.

For the capture that is no longer current, the count is right and only the callback answers false. I let it answer false from the start rather than switch partway. How often and when the callback is asked is up to the implementation, and a test that depended on a particular number of calls would break for reasons that have nothing to do with the behaviour.

The third case needs a destination that goes away. The test captures the first composer, destroys it, which kills its process, and starts a second one that comes to the front with its field focused. This is the tempting wrong target: it is the same program with the same kind of field, and its window may even be given the same X identifier. A `RunningApplication` is known by its process id and start time, so the new process should not be taken for the old one. The paste has to end with an error, and the second composer must stay untouched.

I check only that an error is given, not its text. The sentences for these three refusals are not something the fixture establishes, and a guessed wording would make the tests fragile. If the task never ends, the existing wait in the helper records a failure of its own and the returned value stays empty, so the new expectation fails as well instead of passing by accident.

Showing that nothing was typed is harder than showing that something was. An empty list right after the error proves little, because the composer reads its events in its own time. The check therefore makes one keystroke itself with `postPaste` and waits for a V release, which proves that the composer is in front and does report its keys.

That alone still leaves a hole. If a refused paste did send Ctrl+V, its release would arrive first and satisfy the wait, while the lines of the check's own keystroke were still on their way. The list would then hold two lines and look correct. So after the first release, the check goes on for up to 500 ms and fails if more than two V lines turn up. With a correct refusal there are exactly two, one press and one release. With a stray keystroke there would be four. The price is half a second in each of the three tests, which seems acceptable here.

The check asserts that `postPaste` answers `posted`, so a key left down shows up as a clear failure and not as a long wait for a line that never comes. The opening comment lists what the further tests cover, so it needs to mention the refused pastes too.

@@ -2,9 +2,10 @@
  * Runs paste-back against a real X server, window manager and accessibility bus, with a separate
  * composer program that reports the keys and the clipboard it receives as lines of text. A usual
  * test starts the composer, captures its focused field as the target, pastes, and waits for the
- * composer's lines. Further tests cover a password field, a busy application and keys held down
- * while the keystroke is made. The waits turn the Qt event loop, which the coroutines need in
- * order to go on.
+ * composer's lines. Further tests cover a password field, a busy application, keys held down
+ * while the keystroke is made, and pastes that must be refused because the clipboard, the
+ * capture or the composer is no longer what it was. The waits turn the Qt event loop, which the
+ * coroutines need in order to go on.
  */
 #include "workflow/PasteBackTarget.h"
 #include "workflow/Scheduler.h"
@@ -82,16 +83,33 @@
 
     // Gives the error text of the paste, or no value when it went through.
     std::optional<QString> paste(const std::shared_ptr<PasteBackTarget>& target) {
-        const qint64 changeCount = copyImage();
+        return paste(target, copyImage(), true);
+    }
+
+    // The same for an image copied before: changeCount is the count the paste expects of the
+    // clipboard, and current is what it hears when it asks whether its capture still counts.
+    std::optional<QString> paste(const std::shared_ptr<PasteBackTarget>& target, qint64 changeCount, bool current) {
+        const auto isCurrent = [current] { return current; };
         // Shared with the coroutine, so the record stays valid even if the wait below runs out and
         // this function returns first.
         auto run = std::make_shared<PasteRun>();
         const QCoro::Task<> task = record(target->restoreAndPaste(
-                                              Pasteboard::general(), changeCount, [] { return true; }, nullptr),
+                                              Pasteboard::general(), changeCount, isCurrent, nullptr),
                                           run);
         // The paste goes on only while this wait turns the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return run->finished; }, TestSupport::stateDeadline));
         return run->error;
+    }
+
+    // Checks that a refused paste typed nothing. The keystroke made here shows that the composer
+    // is in front and reports its keys; a stray one before it would add lines of its own.
+    void expectNothingTyped(const SyntheticComposer& composer) {
+        ASSERT_EQ(focus->postPaste(), PasteKeystroke::posted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return composer.hasLine(QStringLiteral("key release V")); },
+                                    TestSupport::stateDeadline));
+        // That release may be the stray one's, so any further lines get half a second to arrive.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return composer.vKeyLines().size() > 2; }, 500))
+            << composer.lines().join(QLatin1Char('\n')).toStdString();
     }
 
     std::shared_ptr<DesktopFocusService> focus = std::make_shared<DesktopFocusService>(AccessibilityThread::shared());
@@ -157,6 +175,40 @@
                                 TestSupport::stateDeadline));
     EXPECT_TRUE(composer->hasLine(QStringLiteral("clipboard ")));
     EXPECT_EQ(composer->vKeyLines().size(), 2);
+}
+
+TEST_F(PasteBackLive, AClipboardWrittenSinceTheCaptureIsNotPasted) {
+    const std::unique_ptr<SyntheticComposer> composer = startComposer();
+    ASSERT_FALSE(HasFailure());
+    const std::shared_ptr<PasteBackTarget> target =
+        TestSupport::awaitTask(PasteBackTarget::captureFocusedTarget(focus, Scheduler::realTime(), nullptr, false));
+    const qint64 captured = copyImage();
+    // The same image again, so that only the count tells the two writes apart.
+    ASSERT_GT(copyImage(), captured);
+    EXPECT_TRUE(paste(target, captured, true).has_value()) << "a clipboard written since was pasted";
+    expectNothingTyped(*composer);
+}
+
+TEST_F(PasteBackLive, ACaptureNoLongerCurrentIsNotPasted) {
+    const std::unique_ptr<SyntheticComposer> composer = startComposer();
+    ASSERT_FALSE(HasFailure());
+    const std::shared_ptr<PasteBackTarget> target =
+        TestSupport::awaitTask(PasteBackTarget::captureFocusedTarget(focus, Scheduler::realTime(), nullptr, false));
+    EXPECT_TRUE(paste(target, copyImage(), false).has_value()) << "a capture no longer current was pasted";
+    expectNothingTyped(*composer);
+}
+
+TEST_F(PasteBackLive, AnotherComposerIsNotTakenForOneThatEnded) {
+    std::unique_ptr<SyntheticComposer> composer = startComposer();
+    ASSERT_FALSE(HasFailure());
+    const std::shared_ptr<PasteBackTarget> target =
+        TestSupport::awaitTask(PasteBackTarget::captureFocusedTarget(focus, Scheduler::realTime(), nullptr, false));
+    // Ends the destination's process before its successor starts.
+    composer.reset();
+    composer = startComposer();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(paste(target).has_value()) << "the paste went through without its destination";
+    expectNothingTyped(*composer);
 }
 
 TEST_F(PasteBackLive, PasswordFieldIsNoTarget) {
